A haze asks the renderer for the shimmer only once, at Start. If another screen effect is running at that moment, the request is refused and the haze stays unseen for its whole life, even when the renderer becomes free a few frames later. A refused haze with some strength should get the shimmer as soon as the renderer grants it, as long as it is not yet fading, and should then grow into view from size 0. OwnsScreenEffect should report the late grant. A haze started again while its own shimmer runs should keep it and still end it.

Start assigns the result of SetScreenEffect(kScreenEffectShimmer) straight to ownsScreenEffect_, and that is the only time the haze asks. The renderer accepts a mode only when none is running, so a blur or a mosaic that is active in that frame makes the answer false. The haze then turns, grows and holds as usual, but the shimmer itself never starts. For an enemy's haze, which is started with a hold of 0 and so stays until End, one badly timed fade can cost the whole spell card its effect.

The same assignment has a second weakness. If Start is called again on a haze that already owns the shimmer, the renderer refuses the request because the haze's own shimmer is running, and ownsScreenEffect_ becomes false. When the strength has run out, the ending code clears the screen effect only if ownsScreenEffect_ is true, so this shimmer would stay on after the haze is gone. I have to settle this together with the late request, because a restarted haze would otherwise keep asking for an effect that its own shimmer is blocking.

The natural place to ask again is Update, before the ending_ test. I ask only when the haze does not own the effect, is not ending and has a strength above 0. The strength condition matters because Init sets param_ to 0: an object that is updated before Start must not switch on a screen effect. A strength of 0 leaves the frame as it is anyway, so such a haze loses nothing. I exclude the fade because a haze that appears only in order to vanish would look like a glitch.

I considered delaying the whole haze until the renderer is free, but that would freeze its growth and hold for as long as the other effect lasts, and it would change the timing even of a haze that is never granted the shimmer. I prefer to let the stages run on unseen and to react only at the moment of the grant. I also leave alone a haze that owned the shimmer and had it replaced by someone else: ownsScreenEffect_ stays true there, so Update does not ask again. That replacement was deliberate, and taking the slot back would be a different decision.

At a late grant the size may already be at its target, and the haze would pop up fully grown. Setting scale_ back to 0 avoids that, and because it happens before the growth of the same update, the first visible frame already has one step of size. Take a target of 2 over 4 grow frames, which is a step of 0.5, and let a blur end after the third update. Today the fourth update brings the size to 2 with the shimmer still off. With the new behaviour the fourth update obtains the shimmer and leaves the size at 0.5, and the seventh update reaches 2.

This has a cost for a haze with a counted hold. The updates it has already held stay counted, but the second growth comes on top, so the haze lives longer than it would have done unseen. I accept that, since it concerns only a haze granted late, and I say in the comment that the held updates are kept. With 0 grow frames the step is the whole target, so the haze is at full size in the update that obtains the shimmer.

For the restart, the claim needs to know whether the haze already owns the effect and whether the shimmer is still the renderer's mode. The ending code already makes the second check, with kScreenEffectPending masked out so that a shimmer waiting for its begin step counts too. I move that check into a file-local function and use it in both places, so that claiming and ending cannot disagree about what a running shimmer is. If the shimmer has been replaced in the meantime, a new Start simply asks the renderer as it does now.

One consequence remains to be checked in the code that runs the fades. If a fade clears its mode and requests another one later in the same frame, a waiting haze could take the slot in between and the fade's second request would be refused. That is the renderer's usual rule of first come, first served, and a haze started at that moment would have the same effect today, but it can now happen on any update of a waiting haze.

A test should start a haze under a blur, see OwnsScreenEffect false, clear the blur and expect ownership and one growth step after the next update. It should also pin down that a fading haze and one never started do not ask, that a haze refused until its end leaves the blur running, and that a second Start keeps ownership so that the shimmer is cleared when the haze ends.

@@ -2,6 +2,9 @@
  * Runs one haze from growth through hold to fade. The stage is not stored: each update reads it
  * from ending_, from scale_ against targetScale_ and from the hold counter. Init has to run before
  * Start, which leaves the angle, the counter, the offset and ending_ as they are.
+ *
+ * The renderer runs one screen effect at a time and may refuse the shimmer at Start. The stages then
+ * run on unseen while Update keeps asking, until the fade begins; a late grant starts the growth over.
  */
 #include "game/object/ShimmerEffect.h"
 
@@ -11,6 +14,24 @@
 #include "engine/scene/ObjectManager.h"
 
 namespace palvo {
+
+namespace {
+
+// Whether the renderer's screen effect is the shimmer. The pending bit is masked out so that a
+// shimmer still waiting to begin is recognised too.
+bool IsShimmerSet() {
+    const uint32_t mode = kovolib::RenderManager::Instance().GetScreenEffect();
+    return (mode & ~kovolib::kScreenEffectPending) == kovolib::kScreenEffectShimmer;
+}
+
+// Asks for the shimmer; true when the haze has it afterwards. The renderer refuses every request
+// while an effect runs, even the haze's own, so a shimmer already owned is kept without asking.
+bool ClaimShimmer(bool owned) {
+    if (owned && IsShimmerSet()) return true;
+    return kovolib::RenderManager::Instance().SetScreenEffect(kovolib::kScreenEffectShimmer);
+}
+
+}  // namespace
 
 void ShimmerEffect::Init() {
     owner_ = GetOwner();
@@ -25,7 +46,8 @@
 
 void ShimmerEffect::Start(float param, float fadeStep, float angleStep, float targetScale, int32_t growFrames,
                           int32_t holdFrames) {
-    ownsScreenEffect_ = kovolib::RenderManager::Instance().SetScreenEffect(kovolib::kScreenEffectShimmer);
+    // A second Start keeps the shimmer of the first; a refused one is asked for again in Update.
+    ownsScreenEffect_ = ClaimShimmer(ownsScreenEffect_);
     param_ = param;
     fadeStep_ = fadeStep;
     angleStep_ = angleStep;
@@ -53,17 +75,21 @@
     if (owner_ && !owner_.IsAlive()) owner_.Reset();
     angle_ += angleStep_;
     if (angle_ >= 6.2831853f) angle_ = 0.0f;
+    // Without the shimmer the haze asks again, but not once it fades: it would appear only to
+    // vanish. When granted, the size starts over from 0, so the haze grows in view instead of
+    // popping up at full size; updates already held stay counted. A strength of 0, as before
+    // Start, shows nothing and asks for nothing.
+    if (!ownsScreenEffect_ && !ending_ && param_ > 0.0f && ClaimShimmer(false)) {
+        ownsScreenEffect_ = true;
+        scale_ = 0.0f;
+    }
     // Tested before growth and hold, so End cuts either short. The strength is checked before it
     // is lowered: from 1 with a step of 0.5, two updates lower it and the third ends the haze.
     if (ending_) {
         if (param_ <= 0.0f) {
             // Only the haze's own screen effect is ended: a fade's blur or mosaic running now stays.
-            kovolib::RenderManager& renderer = kovolib::RenderManager::Instance();
-            // The pending bit is masked out so that a shimmer still waiting to begin is recognised
-            // too.
-            if (ownsScreenEffect_ && (renderer.GetScreenEffect() & ~kovolib::kScreenEffectPending) ==
-                                         kovolib::kScreenEffectShimmer)
-                renderer.SetScreenEffect(kovolib::kScreenEffectNone);
+            if (ownsScreenEffect_ && IsShimmerSet())
+                kovolib::RenderManager::Instance().SetScreenEffect(kovolib::kScreenEffectNone);
             ownsScreenEffect_ = false;
             kovolib::ObjectManager::Instance().RemoveFlagsByKind(kindMask_, kovolib::kFlagPostPass, false);
             Kill();
